Let a control restart one of its animations from inside that animation's own callbacks. Today, if OnAnimationStart, OnAnimationStep or OnAnimationStop stops the animation and starts it again under the same id, the tick in progress treats the new run as the old one. A non-looping run started from the stop callback is discarded at once, and one started from the start or step callback loses its own opening. A restarted run should survive and begin on its own first tick, with the start callback and then frame 0. Animations that are not restarted should behave as they do now.

OnTimer drives one tick of an animation and calls out up to three times: OnAnimationStart when currentFrame is 0, OnAnimationStep always, and OnAnimationStop when the last frame is reached. After each call it tests the guard and then looks the record up again with Find(id). That covers a callback that stops the animation, because Find then returns null and the tick ends.

It does not cover a callback that stops the animation and starts it again under the same id. Find(id) succeeds in that case too, but it returns the record of the new run. The tick then applies the rest of the old run's work to that record. The cause is that the id says which slot an animation occupies, whereas the tick needs to know whether the particular record it began with still exists.

The stop callback shows the worst result. Take an animation with id 5 and totalFrames 2, not looping, whose OnAnimationStop calls StopAnimation(5) and then StartAnimation(10, 4, 5). On the tick for frame 2, OnAnimationStop runs and the lookup finds the new record. Its loop flag is false, so Remove(5) kills the timer and deletes the record. StartAnimation has answered true, yet not a single step of the new run is ever made. Chaining one run to the next in this way is a natural use of a stop callback.

The other two callbacks fail more quietly. Suppose the same restart happens in OnAnimationStep at frame 1. The new record probably starts with currentFrame 0, since a run makes its steps from frame 0. The test against totalFrames compares 0 with 4 and fails, so ++a->currentFrame moves the new run to 1 before its first tick. Its next tick calls OnAnimationStep(4, 1, 5), and neither OnAnimationStart nor frame 0 is delivered. When the restart happens in OnAnimationStart, the present code clears firstRun on the new record and steps it within the old tick, so the new run never gets a start callback of its own.

Comparing pointers looks like the cheapest remedy: remember the record and check that Find(id) still returns the same address. It is not reliable, because Remove deletes the old record before the callback allocates one of the same size, and the allocator may well return the same address. Testing firstRun or currentFrame on the record found is no better. SetCurrentFrame lets a callback move the frame of a run that has not been restarted, so those fields do not identify a run.

A serial number in TAnimation would work, but the struct is declared in the header, and this need can be met inside the implementation. I prefer the pattern that CDispatchGuard already uses for managers and controls. A small object on the stack watches one record, and the code that frees the record marks every watch that names it. I call it CRecordWatch and keep it in an unnamed namespace. It holds the record as const void*, because TAnimation is private to CUIAnimation and the watch only compares addresses.

Each watch links itself into a list in its constructor and unlinks itself in its destructor. Watches live only on the stack, so they go in reverse order of creation and resetting the head of the list is enough. The list head is thread_local, so ticks on two window threads do not disturb each other's list. Forget clears the pointer of every matching watch, and Gone reports a cleared pointer. An address that is reused later cannot match a watch that has already been cleared.

Walking the whole list matters for nested ticks. If a callback runs a modal loop, the same animation can tick again inside the outer tick, and the inner tick may end the run. Both watches then name the same record and both are marked, so the outer tick also stops when control returns to it. Marking only the innermost watch would leave the outer one with a pointer to freed memory.

Records are freed in Remove and in the destructor, so Forget has to run in both, just before the delete. With that in place OnTimer needs no second lookup: while watch.Gone() is false, the pointer a it began with is still valid. The guard keeps its place ahead of the watch in each condition, so a callback that destroyed the owner or its window ends the tick as it does now.

With the example values, the restart from OnAnimationStop now marks the watch when StopAnimation(5) frees the old record. OnTimer returns before it reads loop or calls Remove, and the new run stays in the list. Its next tick finds currentFrame 0 and calls OnAnimationStart(5, true), assuming a fresh record has firstRun set, and then OnAnimationStep(4, 0, 5). The restart from OnAnimationStep at frame 1 gives the same two calls on the following tick, where today the first call is OnAnimationStep(4, 1, 5).

Runs that are not restarted take the same path as before. A plain stop inside a callback still ends the tick, a finished run without loop is still removed after its stop callback, and a looping one still goes on from frame 1. One consequence deserves attention: a handler that restarts its animation on every OnAnimationStart now gets another start callback on each tick and never reaches a step. That follows from what the handler asks for, and such a handler needs a condition of its own.

Tests should restart the animation from each of the three callbacks with a different totalFrames. After the restarting tick they should expect IsAnimationRunning to be true and GetCurrentFrame to be 0, and after the next tick one start callback with firstRun true followed by a step at frame 0. A looping replacement started from OnAnimationStop is worth its own case, because today it survives but skips frame 0. It still has to be checked that re-arming a timer id within its own tick works in the manager. I expect it does, since the manager keeps killed timer records so that the same control and id can be armed again.

@@ -6,11 +6,50 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What a tick learns about its animation record while a callback runs. A
+// watch on the stack names one record; whoever frees the record marks every
+// watch of the thread that names it. Neither the id nor the address could
+// tell: a callback may stop its animation and start it anew under the same
+// id, and the new record may be allocated where the old one was.
+class CRecordWatch {
+public:
+    explicit CRecordWatch(const void* record) : m_pRecord(record), m_pNext(s_pFirst) { s_pFirst = this; }
+    // Watches live on the stack only, so the last one made goes first.
+    ~CRecordWatch() { s_pFirst = m_pNext; }
+    CRecordWatch(const CRecordWatch&) = delete;
+    CRecordWatch& operator=(const CRecordWatch&) = delete;
+
+    // The watched record was freed while the watch lived.
+    bool Gone() const { return m_pRecord == nullptr; }
+
+    // Called just before a record is freed.
+    static void Forget(const void* record)
+    {
+        for (CRecordWatch* w = s_pFirst; w; w = w->m_pNext)
+            if (w->m_pRecord == record) w->m_pRecord = nullptr;
+    }
+
+private:
+    static thread_local CRecordWatch* s_pFirst;
+
+    const void* m_pRecord;
+    CRecordWatch* m_pNext;
+};
+
+thread_local CRecordWatch* CRecordWatch::s_pFirst = nullptr;
+
+} // namespace
+
 CUIAnimation::CUIAnimation(CControlUI* owner) : m_pOwner(owner) {}
 
 CUIAnimation::~CUIAnimation()
 {
-    for (TAnimation* a : m_animations) delete a;
+    for (TAnimation* a : m_animations) {
+        CRecordWatch::Forget(a);
+        delete a;
+    }
 }
 
 CUIAnimation::TAnimation* CUIAnimation::Find(int id) const
@@ -27,6 +66,8 @@
         TAnimation* a = m_animations[i];
         m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
         if (m_pOwner && m_pOwner->GetManager()) m_pOwner->GetManager()->KillTimer(m_pOwner, a->id);
+        // A tick of this record may be on the stack.
+        CRecordWatch::Forget(a);
         delete a;
         return;
     }
@@ -75,22 +116,27 @@
 void CUIAnimation::OnTimer(int id)
 {
     if (!m_pOwner || !Find(id)) return;
-    // The callbacks may stop this animation (or start others): the record
-    // is looked up again after each. One that destroyed the owner (this
-    // object with it) or its window ends the tick.
+    // The callbacks may stop this animation, start others, or stop this one
+    // and start it anew under its id: the watch tells after each whether the
+    // record of this tick is still there. Once it is gone the tick ends, and
+    // a run started meanwhile begins with a tick of its own. A callback that
+    // destroyed the owner (this object with it) or its window ends the tick
+    // too.
     CDispatchGuard guard(m_pOwner->GetManager(), m_pOwner);
     TAnimation* a = Find(id);
+    CRecordWatch watch(a);
     if (a->currentFrame == 0) {
         const bool firstRun = a->firstRun;
         OnAnimationStart(id, firstRun);
-        if (guard.AnyGone() || !(a = Find(id))) return;
+        if (guard.AnyGone() || watch.Gone()) return;
         a->firstRun = false;
     }
     OnAnimationStep(a->totalFrames, a->currentFrame, id);
-    if (guard.AnyGone() || !(a = Find(id))) return;
+    if (guard.AnyGone() || watch.Gone()) return;
     if (a->currentFrame >= a->totalFrames) {
         OnAnimationStop(id);
-        if (guard.AnyGone() || !(a = Find(id))) return;
+        // A run started by the callback is not this tick's to remove.
+        if (guard.AnyGone() || watch.Gone()) return;
         if (!a->loop) {
             Remove(id);
             return;
